The settings screenshot test leaves a separate PNG for each state of the settings and debug windows in each appearance. Its only purpose is to let a person look at them, yet checking one appearance means opening file after file and remembering the previous picture. Please also give each appearance one overview picture that shows the states captured in that run, captioned by name, at their captured pixel size. The individual files must keep their names and content. The test should fail if the overview cannot be written, and an overview must not contain pictures from the other appearance.

The test exists for a human reader: its header comment says the PNG files are there to look at and that nothing is compared pixel by pixel. Today save() grabs the window, builds a file name from the state and the appearance, writes the PNG and drops the image. According to the comments, a row covers five faces of the Connection pane, the Advanced pane and the debug window, so it leaves seven files. Nothing shows them together, although differences between neighbouring faces are what a reviewer wants to see.

The images are already in memory at the moment they are saved, so the cheapest source for an overview is save() itself. I let it keep each image together with its state name after the file is written, and I compose the sheet once at the end of the row. Reading the PNG files back would also work, but it would need a second list of state names to keep in step with the calls, and a leftover file from an earlier run could slip in.

The remaining question is where the images are held. Passing a list into save() would change each call in windows() for no benefit to the reader of that function. I prefer a small function in the anonymous namespace, takenPictures(), that returns a function-local static list. It holds QImage rather than QPixmap, which matters because a static object can outlive the application object, and a QPixmap should not do that.

Shared state between rows needs care. If a row stops early, for example because the debug window is not exposed, its pictures stay in the list. The next row would then show dark pictures on the light sheet. init() runs before each data row and already clears the preferences, so it is the right place to clear the pictures too. Clearing them only after the overview is written would miss the early return.

For the layout I use a plain grid of four columns whose cell is as large as the largest picture in each direction. The settings window takes the size of its pane, so the pictures probably differ in height, and a uniform cell keeps the captions aligned at the cost of some empty space. Packing the pictures tightly would save area but make the sheet harder to scan. Each caption is the state name that already appears in the file name, so a reader can go from the sheet to the single file.

Take a row with seven pictures, the largest 480 pixels wide and the tallest 500 pixels high, and a font height of 16. With the present lines the result is seven files and nothing else. With the new lines the row count is (7 + 3) / 4, which is 2, and the caption height is 16 + 8, which is 24. The sheet is therefore 4 * 496 + 16 = 2000 pixels wide and 2 * 540 + 16 = 1096 pixels high. For the dark row it is written as settings-overview-dark.png beside the others.

High-density screens are an edge case. A grabbed image can carry a device pixel ratio of 2, and QPainter would then draw it at half its pixel size on a sheet with ratio 1. I set the ratio of the kept image to 1, so that image.size() and the drawn size agree and no detail is lost. This happens after image.save(), so the single file is written from the image exactly as it was grabbed.

The sheet is filled with the Window colour of the application palette, and captions are drawn in WindowText, so the dark overview is dark and the light one is light. The windows probably have the same background, which would make their edges vanish, so I draw a one-pixel outline just outside each picture. The overview has to be made before windows() restores the default palette, otherwise both sheets would take the default colours.

The file name is now needed in two places, so I move its construction into artifactFile() and let both save() and the overview use it. For connection-manual with dark set to true it still gives settings-connection-manual-dark.png. The name overview does not collide with the faces named in the comments, nor with the advanced or debug pictures.

As for checks, the existing condition in save() stays as strict as it is: the image must not be null and must be written. A picture that fails there returns before it is kept, so it is missing from the sheet while the test is already marked as failed. The overview adds two checks of its own, that there is at least one picture and that the sheet can be saved. I do not pin its dimensions or pixels, because they depend on fonts and style, and the test deliberately avoids that. The two comments that describe the output need to mention the overview as well.

@@ -1,7 +1,8 @@
 // Renders the settings window's connection and advanced panes and the debug window, in the
 // dark and the light appearance, into PNG files under test-artifacts/ beside the test
-// executable, for a person to look at. Nothing is compared pixel by pixel; the test checks only
-// that every state renders.
+// executable, for a person to look at. Each appearance also gets one overview picture with its
+// states side by side. Nothing is compared pixel by pixel; the test checks only that every state
+// renders and that the pictures can be written.
 
 #include "SettingsTestEnv.h"
 #include "TestPalettes.h"
@@ -16,6 +17,9 @@
 #include "windows/WindowSlot.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -27,7 +31,8 @@
 // saving a PNG at each step for the dark and light rows. windows() walks the Connection pane
 // through its automatic, manual, error, connected and connected-with-error faces by changing
 // AppSettings between saves. Each picture is taken after settle() has let the window follow the
-// change. The translator and scripts directory are members, so they live for the whole run.
+// change, and is kept for the overview that ends the row. The translator and scripts directory
+// are members, so they live for the whole run.
 QString artifactsDir()
 {
     // In the build tree, beside the test: never in the sources.
@@ -36,14 +41,69 @@
     return dir;
 }
 
+// Example: connection-manual with dark true gives settings-connection-manual-dark.png.
+QString artifactFile(const QString &name, bool dark)
+{
+    return artifactsDir() + "/settings-" + name + (dark ? "-dark" : "-light") + ".png";
+}
+
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// The pictures saved so far in the running row, in order.
+QList<Picture> &takenPictures()
+{
+    static QList<Picture> pictures;
+    return pictures;
+}
+
 void save(QWidget *window, const QString &name, bool dark)
 {
     settle();
-    const QImage image = window->grab().toImage();
-    // Example: connection-manual with dark true gives settings-connection-manual-dark.png.
-    const QString file
-        = artifactsDir() + "/settings-" + name + (dark ? "-dark" : "-light") + ".png";
+    QImage image = window->grab().toImage();
+    const QString file = artifactFile(name, dark);
     QVERIFY2(!image.isNull() && image.save(file), qPrintable(file));
+    // The overview shows it pixel for pixel, whatever the screen's scale.
+    image.setDevicePixelRatio(1);
+    takenPictures().append(Picture {name, image});
+}
+
+// Puts the row's pictures on one sheet, each under its name, in cells of the largest size.
+void saveOverview(bool dark)
+{
+    const QList<Picture> &pictures = takenPictures();
+    QVERIFY(!pictures.isEmpty());
+    constexpr int columns = 4;
+    constexpr int margin = 16;
+    const int caption = QFontMetrics(QApplication::font()).height() + margin / 2;
+    QSize cell;
+    for (const Picture &picture : pictures)
+        cell = cell.expandedTo(picture.image.size());
+    const QSize step(cell.width() + margin, caption + cell.height() + margin);
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+
+    QImage sheet(columns * step.width() + margin, rows * step.height() + margin,
+        QImage::Format_RGB32);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures.at(i);
+        const QPoint corner(
+            margin + (i % columns) * step.width(), margin + (i / columns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), caption)),
+            Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+        const QRect area(corner + QPoint(0, caption), picture.image.size());
+        painter.drawImage(area.topLeft(), picture.image);
+        // An outline just outside the picture: its background may be the sheet's colour.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString file = artifactFile("overview", dark);
+    QVERIFY2(sheet.save(file), qPrintable(file));
 }
 } // namespace
 
@@ -58,7 +118,12 @@
         QApplication::installTranslator(&m_english);
         QVERIFY(m_scripts.isValid());
     }
-    void init() { testPreferences().clear(); }
+    void init()
+    {
+        testPreferences().clear();
+        // A row that ended early leaves its pictures behind.
+        takenPictures().clear();
+    }
 
     void windows_data() { TestPalettes::addAppearanceRows(); }
     void windows()
@@ -106,6 +171,8 @@
         showDebugWindow(debugWindow, &s, m_scripts.path());
         QVERIFY(QTest::qWaitForWindowExposed(debugWindow.window()));
         save(debugWindow.window(), "debug", dark);
+        // Drawn in the row's palette, so before it is reset.
+        saveOverview(dark);
         // Leaves the application with a default palette after the row.
         QApplication::setPalette(QPalette());
     }
